The reference classification tests check the text predicates and then the full search for a root component, and they do both with schema references only. The two checks that compare recorded locations, `refersToSameDocument` and `referencesRootDocument`, are exercised at most indirectly, so a mistake in fragment handling or in the treatment of unresolved references could go unnoticed. Nothing shows that a response reference is matched against the root document's responses rather than its schemas. Please cover both location checks directly, and cover the root component search for response references.

The opening comment describes the present scope: the text predicates one by one, then the full search for a root component. Between those two layers sit `refersToSameDocument` and `referencesRootDocument`, which the included classification header declares and which no test calls by name. If one of them went wrong, the best we could hope for is a failing search expectation that does not say which step is at fault. I want each of them to have its own test, placed between the predicates and the search.

The second gap comes from the helper. `BareRefAt` returns `reflect::Ptr<SchemaRef>` and makes a `SchemaRef`, so every reference built with it reports the collection `schemas`. Classification works on `ComponentRef`, whose `CollectionName` differs per wrapper type, and internalisation relies on the search to reuse a root component's name. A search that always looked in the schemas would satisfy schema-only expectations, yet it would give a response reference a wrong name or none.

I make the wrapper type a template parameter of `BareRefAt`, with `SchemaRef` as its default. Calls without a type argument still build schema references, and `BareRefAt<ResponseRef>` builds the other kind. The body only sets `Ref` and calls `setRefPath`, and both come from `ValueRef`, so it works for any of the wrappers. A second helper for responses would repeat the rule that an empty location means unresolved. One extra kind is enough here, because what matters is that the collection follows the wrapper type. Repeating the same expectations for all nine would add length and little information.

For `refersToSameDocument` I pair a schema reference with text `a.json#/Pet` at `/d/a.json` and a response reference with text `#/Gone` at `file:///d/a.json`. Texts, wrapper types and spelled schemes all differ, but an empty scheme reads as `file`, so the answer is true. A reference with the first text at `/e/a.json` gives false, which shows that the text does not decide. The fragment needs care: despite the function's name, its contract is that the recorded locations match, and `referenceURIMatch` compares full texts. `/d/a.json` against `/d/a.json#/Pet` is therefore false, and I pin that.

`referencesRootDocument` differs on exactly this point, because it compares the document's location with the reference's location without its fragment. With `doc.url` set to `/specs/root.json`, a reference at `file:///specs/root.json#/Pet` must be accepted. A reference whose text is `root.json#/Pet` but whose location is `/other/root.json#/Pet` must be refused, because only the location says which file was meant. Having the two tests next to each other makes the different treatment of fragments easy to see.

Missing locations matter for both functions. An empty location string leaves `RefPath` without a value, which is the state before resolution. Such a reference must not match a resolved one, and it must not match itself either, since two absent values could easily be taken as equal. A null pointer also gives false for `refersToSameDocument`. For the root check, I cover an unresolved reference and a document without a `url`.

The search test already has a schema component `Other` recorded at `/specs/other.json`, and I build on it. A `ResponseRef` with text `#/x` at that same location must find nothing at first, because only the schemas hold a component there. Once `Responses["Gone"]` is recorded at `/specs/other.json`, the same reference must give `#/components/responses/Gone` and true. The present helper cannot build this reference at all, since it produces a `SchemaRef`, for which the expected answer is `#/components/schemas/Other`.

The other way of finding a target, by the path of the root file, gets a response case too: `../specs/root.json#/components/responses/Missing` must come back as `#/components/responses/Missing`. No component of that name is in the document, so the answer can only come from the text and the location. Finally, the opening comment says that classification reads nothing but text and location. With a second wrapper type in use that is too narrow, so I mention the collection name there along with the new location checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the text predicates one by one, then the full search for a root component. References are
- * built by hand with a text and a location but no value, because classification reads nothing
- * else. That lets a test choose the two independently, as resolution would have recorded them.
+ * Checks the text predicates one by one, then the location checks, then the full search for a
+ * root component. References are built by hand with a text and a location but no value, because
+ * classification reads only these and the collection name, which the wrapper type fixes. That lets
+ * a test choose text and location independently, as resolution would have recorded them.
  */
 #include "openapi3/ref_classification.h"
 
@@ -13,9 +14,10 @@
 namespace norq::openapi3 {
 namespace {
 
-// A reference with the given text and location and no value.
-reflect::Ptr<SchemaRef> BareRefAt(const std::string& text, const std::string& location) {
-  auto r = reflect::Ptr<SchemaRef>::Make();
+// A reference of wrapper type R with the given text and location and no value.
+template <class R = SchemaRef>
+reflect::Ptr<R> BareRefAt(const std::string& text, const std::string& location) {
+  auto r = reflect::Ptr<R>::Make();
   r->Ref = text;
   // An empty location leaves RefPath without a value, the state before resolution.
   if (!location.empty()) r->setRefPath(testing::MustParseURI(location));
@@ -35,6 +37,35 @@
                                 testing::MustParseURI("file:///d/a.json")));
   EXPECT_FALSE(referenceURIMatch(testing::MustParseURI("/d/a.json#/x"),
                                  testing::MustParseURI("/d/a.json#/y")));
+}
+
+TEST(RefClassificationTest, SameDocument) {
+  // Texts and wrapper types differ; the recorded locations alone decide.
+  auto pet = BareRefAt("a.json#/Pet", "/d/a.json");
+  auto gone = BareRefAt<ResponseRef>("#/Gone", "file:///d/a.json");
+  EXPECT_TRUE(refersToSameDocument(pet.get(), gone.get()));
+  EXPECT_FALSE(refersToSameDocument(pet.get(), BareRefAt("a.json#/Pet", "/e/a.json").get()));
+  // The fragment is part of the compared location.
+  EXPECT_FALSE(refersToSameDocument(pet.get(), BareRefAt("a.json#/Pet", "/d/a.json#/Pet").get()));
+  // An unresolved reference matches nothing, not even itself.
+  auto unresolved = BareRefAt("a.json#/Pet", "");
+  EXPECT_FALSE(refersToSameDocument(pet.get(), unresolved.get()));
+  EXPECT_FALSE(refersToSameDocument(unresolved.get(), unresolved.get()));
+  EXPECT_FALSE(refersToSameDocument(pet.get(), nullptr));
+}
+
+TEST(RefClassificationTest, RootDocument) {
+  T doc;
+  doc.url = testing::MustParseURI("/specs/root.json");
+  // Here the reference's fragment is left out of the comparison.
+  auto pet = BareRefAt("#/Pet", "file:///specs/root.json#/Pet");
+  EXPECT_TRUE(referencesRootDocument(doc, pet.get()));
+  // The text names a root.json, but the location is in another directory or not known.
+  for (const char* location : {"/other/root.json#/Pet", ""}) {
+    EXPECT_FALSE(referencesRootDocument(doc, BareRefAt("root.json#/Pet", location).get()))
+        << location;
+  }
+  EXPECT_FALSE(referencesRootDocument(T(), pet.get()));
 }
 
 TEST(RefClassificationTest, ComponentsOfTheRootDocument) {
@@ -65,6 +96,17 @@
   // Empty text marks an inline value, which is rejected before any location is looked at.
   EXPECT_EQ(ReferencesComponentInRootDocument(doc, BareRefAt("", "").get()).second, false);
   EXPECT_EQ(ReferencesComponentInRootDocument(doc, nullptr).second, false);
+
+  // A response is looked up among the responses, so the schema at its location does not count.
+  auto gone = BareRefAt<ResponseRef>("#/x", "/specs/other.json");
+  EXPECT_EQ(ReferencesComponentInRootDocument(doc, gone.get()).second, false);
+  doc.Components->Responses["Gone"] = BareRefAt<ResponseRef>("other.json", "/specs/other.json");
+  EXPECT_EQ(ReferencesComponentInRootDocument(doc, gone.get()),
+            std::make_pair(std::string("#/components/responses/Gone"), true));
+  auto missing = BareRefAt<ResponseRef>("../specs/root.json#/components/responses/Missing",
+                                        "file:///specs/root.json#/components/responses/Missing");
+  EXPECT_EQ(ReferencesComponentInRootDocument(doc, missing.get()),
+            std::make_pair(std::string("#/components/responses/Missing"), true));
 }
 
 }  // namespace
